The bar diagram's checks all sit in one long test function that reuses one diagram. The first failed comparison ends the function, so a misread number also hides the checks on heights, the maximum and the missing file, and the report does not say which kind of line went wrong. Please make these concerns fail independently, and give the kinds of data line their own named cases. Infinity, NaN and a decimal point should be covered too, along with the captions, and the scale should be checked on every strip of those cases. Keep the existing checks.

The diagram test does many jobs in one function. It checks the scaling of two bars, the reading of eight odd data lines, the empty fill, the fill with no value above zero, the line height, the raised maximum and finally the missing file. All of this happens on one TskDiagram, called d, which is filled again and again.

The cause of the trouble is how QCOMPARE and QVERIFY work: when a check fails, they return from the test function. Suppose the comma in "C=2,5" were read wrongly, so that the strip showed 0 instead of 2.5. Under the present lines the comparison of the values list fails and the function ends there. Nothing is then learned about d->height(), SetMax or LoadDiagram, although none of them depends on the comma.

The second weakness is the shared state. The check that SetMax(1.5) leaves the maximum at 3 only makes sense because an earlier fill ended with "C=3". The missing file check expects three strips for the same reason. Anyone who changes an earlier fill has to work out which later numbers came from it.

I want each concern in its own test function with its own fill. The setup is then needed several times: a parent window, a diagram resized to 300 by 10, and the window shown. I put that into a small struct, ShownDiagram, in the anonymous namespace next to tableOf. It holds the QWidget by value and the diagram as a child, and the window is declared first because the diagram's constructor takes its address.

A plain helper function returning the diagram would not do as well, because something still has to own the window for as long as the test runs. Member variables set up in init would also work, but init runs before the table, grid and strip tests too, and those have no use for a diagram. With a local struct, each diagram test gets a fresh diagram and cleans up after itself when it leaves scope, also after a failed check.

For the data lines, a _data function with newRow fits best, since the printout test for the grid already uses that form. Each row carries the lines, the expected captions, the expected values and the expected maximum. Rows have names such as "not a number" and "repeated name", so a failure says which rule broke. I keep the existing eight lines together as a row called "all kinds in one file", because a mixture can go wrong where small samples pass.

With the misread comma from above, the new form fails in "decimal comma and point" and in "all kinds in one file", and the other rows still run. The functions for the line height, the maximum and the missing file run as well. That pattern of failures points at the number parser straight away.

The small rows also allow cases that are missing today. The diagram's contract says that infinities and NaN count as 0 and that a point is taken as well as a comma. So "I=inf" and "J=nan" stand beside "X=abc" and "K=1", with values 0, 0, 0 and 1 and a maximum of 1. "P=2.5" and "C=2,5" must both give 2.5. An infinity that slipped through would make the maximum infinite and flatten every other bar, so this is worth pinning down.

Captions are checked today for one strip only, the one made from "plain". The name is defined as the text before the first "=", so the expected captions follow for every line: "a" and "A" keep their own case even though they share a value, and both "plain" and "=3" give an empty caption. Comparing whole lists also covers the number of strips, so no separate size check is needed there.

The scale is the other check I widen. At present the fill of "A=0" and "B=-1" looks at the scale of strip 0 only, and the eight-line fill does not look at it at all. In the new test each strip of a row is compared with (300 - 4) / max, or with 0 when the maximum is 0. For the eight lines that is 296 / 3, about 98.67 pixels per unit. The same loop checks that the filled bar is empty exactly when the value is 0 or below.

One existing guarantee must survive the split: the maximum starts afresh with each fill. Today this is shown by going from a maximum of 100 to one of 3 on the same diagram. A fresh diagram per row would lose that, so each row first fills with "Old=100" and then with its own lines. Every row has at least two lines, so the diagram's height changes from one strip to several and the strips are laid out as they are in an ordinary first fill.

The empty fill needs similar care. On a new diagram, FillDiagram({}) followed by a size of 0 would pass even if old strips were never removed. So the height test begins with a fill of two lines, and the empty fill then has something to clear. Likewise, the maximum test and the missing file test each fill with "A=1", "B=2" and "C=3" themselves, which makes the 3 and the three strips readable in place.

The text "-5" for a negative value stays as a literal check, at the end of the scaling test. Putting expected texts into the table would bring in the locale's decimal separator for 2.5, and the expected string would then have to be computed rather than written down. The comment about the height of 10 "set above" also has to name the struct, since the resize no longer stands above it.

The strips in the maximum test are now 20 high instead of 10, because the line height is no longer changed beforehand. That does not affect the expected result: the scale depends on the width, and resize(200, 90) still changes the width from 300 to 200, giving (200 - 4) / 6.0. All the expected numbers follow from the existing checks or from the documented rules for data lines, so the program itself needs no change.

@@ -36,6 +36,19 @@
     t.LoadData(data.toUtf8());
     return t;
 }
+
+// A diagram 300 pixels wide in a window that is already shown. The window owns the diagram, so it
+// is declared first.
+struct ShownDiagram {
+    QWidget window;
+    TskDiagram *diagram = new TskDiagram(&window);
+
+    ShownDiagram()
+    {
+        diagram->resize(300, 10);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -261,13 +274,11 @@
 
     void diagramScalesBarsToTheLargestValue()
     {
-        QWidget parent;
-        auto *d = new TskDiagram(&parent);
-        d->resize(300, 10);
-        parent.show();
+        ShownDiagram shown;
+        TskDiagram *d = shown.diagram;
         d->FillDiagram({"A=50", "B=100"});
         QCOMPARE(d->Max(), 100.0);
-        // The height of 10 set above is replaced by that of two strips of 20 each.
+        // The height of 10 that ShownDiagram sets is replaced by that of two strips of 20 each.
         QCOMPARE(d->height(), 40);
         const auto &s = d->Strips();
         QCOMPARE(s.size(), 2);
@@ -281,30 +292,72 @@
         QCOMPARE(s[1]->geometry(), QRect(0, 20, 300, 20));
         QCOMPARE(s[0]->SeparatorRect(), QRect(0, 18, 300, 2));
 
-        // Zero, negative, not a number, a repeated name (case ignored), a comma, no "=".
-        d->FillDiagram({"Z=0", "N=-5", "X=abc", "a=1", "A=7", "C=2,5", "plain", "=3"});
-        QList<double> values;
-        for (TPoloska *p : d->Strips())
-            values << p->Value();
-        // "A=7" also shows 1: the first line with a name gives the value for later ones of the
-        // same name. The comma in "2,5" counts as a decimal point.
-        QCOMPARE(values, (QList<double>{0, -5, 0, 1, 1, 2.5, 0, 3}));
-        // The largest value starts afresh with each fill, so nothing is left of the 100 before.
-        QCOMPARE(d->Max(), 3.0);
-        QVERIFY(d->Strips()[0]->FilledBar().isEmpty());
-        QVERIFY(d->Strips()[1]->FilledBar().isEmpty()); // negative: no bar
-        QCOMPARE(d->Strips()[1]->ValueText(), QString("-5"));
+        // A negative value is written out, though it gets no bar.
+        d->FillDiagram({"N=-5"});
+        QCOMPARE(d->Strips()[0]->ValueText(), QString("-5"));
+    }
+
+    void diagramReadsNamesAndValues_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("max");
+        QTest::newRow("no value above zero") << QStringList{"A=0", "B=-1"} << QStringList{"A", "B"}
+                                             << QList<double>{0, -1} << 0.0;
+        // Infinity and NaN count as 0, like any other text that is no number.
+        QTest::newRow("not a number") << QStringList{"X=abc", "I=inf", "J=nan", "K=1"}
+                                      << QStringList{"X", "I", "J", "K"} << QList<double>{0, 0, 0, 1} << 1.0;
+        QTest::newRow("decimal comma and point") << QStringList{"P=2.5", "C=2,5"} << QStringList{"P", "C"}
+                                                 << QList<double>{2.5, 2.5} << 2.5;
+        // The first line with a name gives the value for later ones of the same name, case ignored.
+        QTest::newRow("repeated name") << QStringList{"a=1", "A=7"} << QStringList{"a", "A"}
+                                       << QList<double>{1, 1} << 1.0;
         // The line without "=" gets a strip all the same, with value 0 and an empty caption.
-        QCOMPARE(d->Strips()[6]->Caption(), QString());
+        QTest::newRow("no name") << QStringList{"plain", "=3"} << QStringList{"", ""}
+                                 << QList<double>{0, 3} << 3.0;
+        QTest::newRow("all kinds in one file")
+            << QStringList{"Z=0", "N=-5", "X=abc", "a=1", "A=7", "C=2,5", "plain", "=3"}
+            << QStringList{"Z", "N", "X", "a", "A", "C", "", ""}
+            << QList<double>{0, -5, 0, 1, 1, 2.5, 0, 3} << 3.0;
+    }
+
+    void diagramReadsNamesAndValues()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<double>, values);
+        QFETCH(double, max);
+        ShownDiagram shown;
+        TskDiagram *d = shown.diagram;
+        // The largest value starts afresh with each fill, so nothing may be left of this 100.
+        d->FillDiagram({"Old=100"});
+        d->FillDiagram(lines);
+        QCOMPARE(d->Max(), max);
+        // With no value above zero the scale is 0, not the result of a division by zero.
+        const double scale = max > 0 ? (300 - 4) / max : 0.0;
+        QStringList foundCaptions;
+        QList<double> foundValues;
+        for (const TPoloska *p : d->Strips()) {
+            foundCaptions << p->Caption();
+            foundValues << p->Value();
+            QCOMPARE(p->Scale(), scale);
+            QCOMPARE(p->FilledBar().isEmpty(), p->Value() <= 0); // zero or negative: no bar
+        }
+        QCOMPARE(foundCaptions, captions);
+        QCOMPARE(foundValues, values);
+    }
+
+    void diagramHeightFollowsItsLines()
+    {
+        ShownDiagram shown;
+        TskDiagram *d = shown.diagram;
+        // Gives the empty fill below some strips to clear.
+        d->FillDiagram({"A=1", "B=2"});
 
         d->FillDiagram({});
         QCOMPARE(d->Strips().size(), 0);
         QCOMPARE(d->height(), 0);
-
-        d->FillDiagram({"A=0", "B=-1"});
-        QCOMPARE(d->Max(), 0.0);
-        // With no value above zero the scale is 0, not the result of a division by zero.
-        QCOMPARE(d->Strips()[0]->Scale(), 0.0);
 
         // Line height before a load sizes strips and diagram; after, the strips only.
         d->SetLineHeight(30);
@@ -314,7 +367,13 @@
         // The third strip moves to 2 * 10 = 20, while the diagram keeps its 3 * 30 = 90.
         QCOMPARE(d->Strips()[2]->geometry(), QRect(0, 20, 300, 10));
         QCOMPARE(d->height(), 90);
-
+    }
+
+    void diagramMaximumOnlyRises()
+    {
+        ShownDiagram shown;
+        TskDiagram *d = shown.diagram;
+        d->FillDiagram({"A=1", "B=2", "C=3"});
         // A larger max shows at the strips' next resize; a smaller one changes nothing.
         d->SetMax(1.5);
         QCOMPARE(d->Max(), 3.0);
@@ -323,7 +382,13 @@
         // this call to show.
         d->resize(200, 90);
         QCOMPARE(d->Strips()[2]->Scale(), (200 - 4) / 6.0);
-
+    }
+
+    void missingDiagramFileKeepsTheStrips()
+    {
+        ShownDiagram shown;
+        TskDiagram *d = shown.diagram;
+        d->FillDiagram({"A=1", "B=2", "C=3"});
         // A missing file throws here, and the three strips of the last fill stay.
         QVERIFY_THROWS_EXCEPTION(std::exception, d->LoadDiagram("no-such-file.txt"));
         QCOMPARE(d->Strips().size(), 3);
